The frame-rate display options ignore a value attached with "=". `--fps=no` turns the display on, and `--fps=60` passes without complaint although it limits nothing. Let `--fps` and `--no-fps` take an optional attached yes/no value, also as true/false, on/off or 1/0 in any letter case. Refuse any other attached value, including an empty one, with a clear message, and describe the `--fps` value in the help text.

The two branches for `fps` and `no-fps` each assign a constant to `o.showFps` and look at nothing else. The parser probably splits an option at "=" before it compares names, with the text after it in `value` and `hasValue` set; I still have to check that. If so, `--fps=no` matches `fps` and sets `o.showFps` to true, the opposite of what the user wrote. `--fps=60` does the same, and the 60 is lost without a word.

I want one branch for both names, because they differ only in polarity. It starts from `yes = true`, so a bare `--fps` still turns the display on and a bare `--no-fps` still turns it off. An attached value can change `yes`, and the last statement sets `o.showFps` to `(name == "fps") == yes`. With that, `--fps=no` gives false and `--no-fps=no` gives true, which is the literal reading of the double negation. Since the result is a plain assignment, `--fps --fps=no` ends with the display off: the later option counts, as it does today with `--fps --no-fps`.

The neighbouring `max-fps` branch uses `takeValue`, but that is the wrong tool here. It serves options whose value is required, and it would probably take the next argument when none is attached. In `--fps s` it would then swallow the mode letter and fail on it. I therefore read `value` only when `hasValue` is set, and a separate word after `--fps` stays where it is. Simply rejecting all attached values would be shorter, but it would also turn away `--fps=no`, whose meaning is clear.

The accepted words are yes, true, on and 1, against no, false, off and 0. I lower the case before comparing, because X resource files commonly write `True` and `False`, and people copy that spelling. Anything else fails through `localFail`, including the empty value of `--fps=`. The message quotes the value as the user typed it, not the lowered copy. It also points to `--max-fps`, because a number such as 60 is most likely meant as a frame-rate limit. The consequence is that a command line with `--fps=60`, accepted until now, stops with an error; I think that is better than ignoring the number. `--fps=1` means yes, not one frame per second.

The help text needs a continuation line under `--fps`. The manual test reads `fxUsage()`, and it probably compares option names with the manual page, so I describe the value in words and introduce no new name beginning with dashes. Tests should pin down both bare forms, one word of each polarity for both names, a capitalised `False`, and the refusal of `--fps=60` and `--fps=`. One more case should check that `--fps s` still selects full screen with the display on, which guards against consuming the next argument.

@@ -187,10 +187,25 @@
             // even when a daemon window is set.
             o.mode = FX_RUN_WINDOW;
             haveMode = true;
-        } else if (name == "fps") {
-            o.showFps = true;
-        } else if (name == "no-fps") {
-            o.showFps = false;
+        } else if (name == "fps" || name == "no-fps") {
+            // The value is optional, so only one attached with "=" counts. The next argument is
+            // left alone: "--fps s" is this option and then the mode letter.
+            bool yes = true;
+            if (hasValue) {
+                // X resource files write "True" and "False", so the case is ignored.
+                std::string v;
+                for (char c : value) v += (char)tolower((unsigned char)c);
+                if (v == "yes" || v == "true" || v == "on" || v == "1")
+                    yes = true;
+                else if (v == "no" || v == "false" || v == "off" || v == "0")
+                    yes = false;
+                else
+                    // "--fps=" ends here too. A number such as 60 is most likely meant as the cap.
+                    return localFail(error, "--" + name + " takes yes or no, not \"" + value +
+                                                "\" (--max-fps limits the frame rate)");
+            }
+            // "--no-fps=no" is a double negation: it shows the rate, as "--fps=yes" does.
+            o.showFps = (name == "fps") == yes;
         } else if (name == "max-fps" || name == "maxfps") {
             std::string v;
             if (!takeValue(&v))
@@ -285,7 +300,8 @@
            "  --root             draw on the root window, or on $XSCREENSAVER_WINDOW when set\n"
            "  --window-id <id>   draw on the given window\n"
            "  --window           a plain resizable window to try the saver in\n"
-           "  --fps              draw the frame rate in the lower left corner\n"
+           "  --fps              draw the frame rate in the lower left corner; =yes or =no may be\n"
+           "                     attached to the name (alone it means yes)\n"
            "  --max-fps <n>      at most n frames per second (default 30; 0: no cap)\n"
            "  --multisample <n>  smooth edges with n samples per pixel where the driver can\n"
            "                     (default 0: off, the cheaper choice on a software renderer)\n"
